The S3 benchmark times only downloads that start at byte 0, although the client also accepts a starting offset for resuming a transfer, so nobody learns how fast a resumed download is. It also accepts a download of ours on its length alone, so wrong bytes of the right length still give a figure. Please measure a download resumed from inside the file against curl, and print it as an additional `s3-resume` line. Check untimed that both of our downloads match the payload, and fail unless curl's downloads move the expected number of bytes. The existing result names should stay.

The download half of this benchmark calls `client.download` with a literal 0 as its offset. `S3ClientProtocol` declares that argument as a `std::uint64_t offset`, which is what a file transfer needs when it continues after an interruption. A resumed download probably sends a `Range` header and takes a partial reply, so its speed is worth measuring separately. Today a slowdown there would not appear in any figure.

The second gap is in what counts as a successful download. The lambda adds up `chunk.size()` and throws if the call fails or if `received` differs from `kSize`. That catches a short transfer but says nothing about content. This matters more once an offset is involved, because an implementation could return the right number of bytes from the wrong position and still look correct.

For the offset I want a value that is no round number. `kResumeAt` is 64 MiB plus 4321 bytes, which is 67113185. An interrupted transfer rarely stops on a tidy boundary, and an offset that is a multiple of 1 MiB or of the client's 16 MiB upload part could hide a rounding mistake. It leaves 201322271 bytes to move, which is still enough for the transfer itself, rather than the start of the curl process, to dominate the measurement.

I could compare the bytes inside the timed lambda, but then our side would pay for reading the payload and comparing it, while curl only writes to `/dev/null`. The ratio would no longer compare like with like. So the check becomes a separate function, `verifyDownload`, which runs once before the timed runs of each offset. The timed lambda keeps its `/dev/null` sink and its byte count, and only takes the offset as a parameter, so it now expects `kSize - offset` bytes. The cost is one additional untimed download per offset, which I accept because a figure for wrong data is worthless.

`verifyDownload` opens the payload, seeks to the offset and reads as many bytes as each chunk holds. If the read fails or the bytes differ, the consumer returns false, which stops the transfer. `ChunkConsumer` documents that such a stop is no failure, so the returned status alone cannot tell me about a mismatch. I therefore keep a separate `same` flag and test it after the call, together with the position reached.

The flag also covers a case that the position would miss. Suppose the client delivers the whole payload and then one surplus chunk. The position already equals `kSize`, but the read beyond the end of the file fails, so `same` becomes false and the function throws. A download that ends early leaves `same` true but the position below `kSize`, and it throws as well. A payload file that cannot be opened makes the first read of a non-empty chunk fail, so that case cannot pass silently either.

As an example, take an upload that stores two of its parts in swapped order. Under the present lines the download from 0 receives 268435456 bytes, which equals `kSize`, and `s3-download` is reported as if all were well. Under the new lines the first chunk that differs stops the check, and the exception names the offset 0 and the byte up to which whole chunks matched. No download figure is printed in that run.

The reference side needs its own care. If a server ignores a range request, it answers with the complete object, and curl with `-r` does not treat that as an error. For the resumed case curl would then move 268435456 bytes while we move 201322271, and our ratio would look flattering. So I let curl print `%{size_download}` and have the shell compare it with the expected count. The assignment is joined to `test` by `&&`, so a non-zero exit status of curl still makes the command fail, and the existing comment about `-f` remains true. For offset 0 I pass no range option at all, so that request stays a plain download.

Both downloads now go through one lambda, `measureDownload`, which verifies, times our side, times curl and reports. I prefer this to a second copy of the block, because two copies could drift apart in their number of runs or in their checks. The order within a measurement stays as it is, with three runs of ours followed by three of curl. `BenchSupport.h` also offers `bestAlternating`, but switching to it would change how the existing figures are taken, which is a separate question. The path of our object is now needed in three places, so it becomes `kOurObject`, and the upload uses it too.

What should be pinned down is mostly in the program itself: it fails when either of our downloads returns other bytes than the payload, and when curl moves an unexpected amount. The names `s3-upload` and `s3-download` stay, and `s3-resume` follows them as a new line. If some script collects this output and expects exactly two lines, it would have to learn the third, and that still has to be checked.

@@ -1,10 +1,13 @@
-// Upload and download of 256 MiB through the S3 client against s3rver on loopback,
-// each against curl --aws-sigv4 moving the same file on the same server.
+// Upload and download of 256 MiB through the S3 client against s3rver on loopback, and the
+// same download resumed from a byte inside the file, each against curl --aws-sigv4 moving
+// the same bytes on the same server.
 
 #include "s3-engine/S3Client.h"
 #include "tests/support/BenchSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -16,11 +19,37 @@
 // 256 MiB, a whole multiple of the 1 MiB chunk, so the payload is written in exactly 256 blocks.
 constexpr std::size_t kSize = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+// Where the resumed download starts: on no chunk or part boundary, as after a real interruption.
+constexpr std::uint64_t kResumeAt = (64u << 20) + 4321;
 const std::string kBucket = "corvanthel-bench";
+const std::string kOurObject = "/" + kBucket + "/ours.bin";
 
 void run(const std::string& command) {
   // Throwing keeps the time of a failed command from being reported as a result.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Downloads our object from `offset` on and compares it with the payload file; throws unless
+// exactly the rest of the payload arrives. Never timed: the comparison would count against us.
+void verifyDownload(const S3Client& client, const std::filesystem::path& payload, std::uint64_t offset) {
+  std::ifstream in(payload, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  Bytes expected;
+  std::uint64_t position = offset;
+  bool same = true;
+  const auto done = client.download(kOurObject, offset, [&](Bytes chunk) {
+    expected.resize(chunk.size());
+    // Fails past the end of the payload, so surplus bytes count as a difference too.
+    in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    same = in.good() && chunk == expected;
+    if (same) position += chunk.size();
+    return same;
+  });
+  const std::string what = "download from byte " + std::to_string(offset);
+  if (!done) throw std::runtime_error(what + " failed: " + done.error().text());
+  // Stopping the download is no failure of the client, so a difference shows only here.
+  if (!same || position != kSize)
+    throw std::runtime_error(what + " matches the payload only up to byte " + std::to_string(position));
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   const auto upload = [&] {
     // Opened anew on each call, so every timed upload starts at the first byte.
     std::ifstream in(file, std::ios::binary);
-    const auto done = client.upload("/" + kBucket + "/ours.bin", [&]() {
+    const auto done = client.upload(kOurObject, [&]() {
       Bytes chunk(kChunk);
       in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
       // gcount gives what was really read: a full chunk, or 0 at the end of the file. Later reads
@@ -63,28 +92,39 @@
     if (!done) throw std::runtime_error("upload failed: " + done.error().text());
   };
   const double oursUp = benchsupport::bestSeconds(3, upload);
-  // Stored under a key of its own, which the curl download below reads back.
+  // Stored under a key of its own, which the curl downloads below read back.
   const double curlUp = benchsupport::bestSeconds(
       3, [&] { run(curl + "-T '" + file.string() + "' " + base + "/" + kBucket + "/ref.bin -o /dev/null"); });
   benchsupport::report("s3-upload", oursUp, curlUp);
 
   // Needs the object left by the timed uploads above. The bytes go to /dev/null, as curl's do, so
   // no disk writes enter the timing.
-  const auto download = [&] {
+  const auto download = [&](std::uint64_t offset) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::size_t received = 0;
-    const auto done = client.download("/" + kBucket + "/ours.bin", 0, [&](Bytes chunk) {
+    const auto done = client.download(kOurObject, offset, [&](Bytes chunk) {
       received += chunk.size();
       std::fwrite(chunk.data(), 1, chunk.size(), sink);
       return true;
     });
     std::fclose(sink);
     // The byte count catches a download that ends early without reporting an error.
-    if (!done || received != kSize) throw std::runtime_error("download failed");
+    if (!done || received != kSize - offset) throw std::runtime_error("download failed");
   };
-  const double oursDown = benchsupport::bestSeconds(3, download);
-  const double curlDown = benchsupport::bestSeconds(
-      3, [&] { run(curl + base + "/" + kBucket + "/ref.bin -o /dev/null"); });
-  benchsupport::report("s3-download", oursDown, curlDown);
+  // curl takes a reply that ignores the range for a success, so the bytes it moved are compared
+  // with the bytes we move.
+  const auto curlDownload = [&](std::uint64_t offset) {
+    const std::string range = offset == 0 ? std::string() : "-r " + std::to_string(offset) + "- ";
+    run("moved=$(" + curl + range + "-w '%{size_download}' " + base + "/" + kBucket +
+        "/ref.bin -o /dev/null) && test \"$moved\" = " + std::to_string(kSize - offset));
+  };
+  const auto measureDownload = [&](const std::string& name, std::uint64_t offset) {
+    verifyDownload(client, file, offset);
+    const double ours = benchsupport::bestSeconds(3, [&] { download(offset); });
+    const double reference = benchsupport::bestSeconds(3, [&] { curlDownload(offset); });
+    benchsupport::report(name, ours, reference);
+  };
+  measureDownload("s3-download", 0);
+  measureDownload("s3-resume", kResumeAt);
   return 0;
 }
